The launcher usually starts in a data folder that an earlier start has already filled, so that is the path whose cost matters. The tests do not watch it: filesCopied() starts the launcher once and compares contents, so needlessly copying the same files at every start would go unnoticed. Please have the tests pin down that a second start leaves the tray icon and faq.htm unwritten, for the default folder and for one named by environment or option, and that it replaces just the one that has gone missing. The user's own Manual.htm should be shown to stay unwritten too.

The performance question here belongs to the launcher, and this file can only guard it from outside. A first start has to copy files into the data folder, and that cost is unavoidable. A later start should find those files in place and copy nothing. Later starts are what a user goes through day after day, so I treat them as the hot path and want the tests to notice if copying creeps into them.

Today filesCopied() cannot notice that. It writes a Manual.htm of its own into @/data, starts the launcher once, and then compares tresIcon.ico and faq.htm with the files under TRESMORA_RESOURCES. Those two files do not exist before the start, so being copied is the correct outcome for them. The test says nothing about a start that finds them already there.

Manual.htm is the one file that does exist beforehand, and its text "my own notes" differs from the real manual. Overwriting it with the real manual would therefore show. Rewriting it with its own bytes would not, because readAllOf() returns the same text either way. The check protects the user's content, but it does not show that the file was left unwritten.

Comparing contents is the root of the gap. Suppose a launcher copied faq.htm again at every start. After two starts the file would still equal the resource byte for byte, and the comparison would pass. Contents can show damage, but they cannot show wasted work. What shows a second copy is the time of last change, because an ordinary copy gives the file a new one.

I do not want to measure elapsed time. Copying two small files probably takes far less time than starting a process, so a limit strict enough to catch the copy would also fail on a busy machine. The time of last change answers the real question, whether the file was written, and the answer does not depend on how fast the machine is.

Reading that time before and after the second start would also be fragile. Two starts can follow each other so closely that a file system with coarse time stamps gives both writes the same value. I therefore set the time to a fixed moment far in the past between the starts. LongAgo is 1000000000 seconds after the epoch, which is in September 2001, so any write during the test gives a clearly different value.

Setting the time belongs in Sandbox next to writeFile(), since it expands "@" in the same way. makeOld() opens the file only for reading. QFile::setFileTime() needs an open file, but on the Unix systems that /bin/pwd implies, the owner can set the time without write access. That matters because a copy may have taken over read-only permissions from its resource. The function then reads the time back, so a file system that does not keep it fails there and not only later with a misleading message.

The new test, laterStart(), runs the launcher twice in one Sandbox with the same arguments and environment. It uses a separate QProcess for each run, so the exit code and the output of the second start cannot be confused with those of the first. Between the runs it ages each copied file that the row does not delete. Afterwards it requires exit code 0, the right folder printed by pwd, contents equal to the resources, and, for each aged file, a time that is still LongAgo.

Take the "option" row, with --data-folder and @/data. After the first start faq.htm carries a current time, and makeOld() sets it to LongAgo. If the second start leaves the file alone, lastChange() returns LongAgo and the row passes. If the second start copies it again, the contents still match, but the time is a current one and the row fails with "@/data/faq.htm was written again". Under the present checks both launchers look the same.

The rows cover the default folder, a folder from the environment variable and a folder from the option. The launcher may treat the default folder differently from one the user named, so a later start deserves a check for both. I leave out a row for the config file: it would need a file written for that row alone, and by the time of copying it probably amounts to one more folder that the user named.

A start that skips copying must not skip too much. Someone could make later starts cheap by copying nothing whenever the folder exists, or whenever one known file is there. The rows "icon missing" and "faq missing" rule that out by deleting one file between the starts. In the "faq missing" row faq.htm must be back with the resource's contents, while tresIcon.ico must still carry LongAgo. That fixes the decision to each file separately.

There is a trap in the content comparison. readAllOf() returns an empty array for a file that it cannot open, so a missing copy and a missing resource would compare as equal. laterStart() therefore first requires that the file exists. For the files that are not deleted, makeOld() has already shown that they could be opened after the first start.

In filesCopied() I keep both existing content checks and have the hand-written Manual.htm aged before the start, so its time can be compared as well. The names of the two copied files move into a shared list, CopiedFiles, because both tests should speak of the same files. I keep Manual.htm out of that list: filesCopied() supplies it itself, so no check today proves that the launcher copies it.

These checks should pass with the launcher as it is, because filesCopied() already shows it filling a folder that exists while keeping a file that is there. That it decides the same way for the icon and faq.htm is probably so, and running the new rows will confirm it. The comments that speak of one run per sandbox need mending, since laterStart() makes two. The price is ten more launcher starts in the suite, which is small for guarding a path that users take at every later start.

@@ -2,12 +2,14 @@
  * Starts the launcher as a child process in a temporary folder tree and judges it from outside: by
  * exit code, output, and the folders and files left on disk. Where a test has cases, its _data
  * function fills a table and the test runs once per row. A test builds a Sandbox, writes the files
- * its case needs, calls run() once and then reads the finished process. Paths in the tables stay
+ * its case needs, calls run() and then reads the finished process. One call is enough for most;
+ * laterStart() makes two in the same sandbox, as a user does over time. Paths in the tables stay
  * unexpanded until at() puts the sandbox path in, because the sandbox does not exist yet when the
  * tables are filled.
  */
 #include "testdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +18,14 @@
 namespace
 {
 
-// One run of the launcher in a sandbox: a home folder of its own, no XDG or Tresmora variables but
+// A time of last change that no file written during a test can have (September 2001). Whole seconds,
+// so that a file system with coarse time stamps keeps it exactly.
+const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Files that the launcher copies from the resources into the data folder when they are not there.
+const QStringList CopiedFiles{QStringLiteral("tresIcon.ico"), QStringLiteral("faq.htm")};
+
+// The launcher run in a sandbox: a home folder of its own, no XDG or Tresmora variables but
 // those a case sets, started from a working folder of its own. "@" in any text is the sandbox.
 class Sandbox
 {
@@ -44,6 +53,21 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(writeAllTo(file, data));
     }
+
+    // Sets the time of last change to LongAgo. A later write then shows even if it puts the same
+    // bytes there, which a comparison of the contents would miss.
+    void makeOld(const QString &path) const
+    {
+        QFile file(at(path));
+        // The time can be set only on an open file. Reading is enough for the owner, and a copy
+        // of a read-only resource may not be writable.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(lastChange(path), LongAgo);
+    }
+
+    QDateTime lastChange(const QString &path) const { return QFileInfo(at(path)).lastModified(); }
 
     // Runs the launcher with /bin/pwd as the program, which prints the folder it was started in.
     void run(const QStringList &args, const QStringList &env, QProcess &process) const
@@ -249,15 +273,16 @@
         // Also makes @/data, so the launcher meets a folder that exists but lacks the other files.
         // The text differs from the real manual so that overwriting it would show.
         box.writeFile(QStringLiteral("@/data/Manual.htm"), "my own notes");
+        box.makeOld(QStringLiteral("@/data/Manual.htm"));
         QProcess launcher;
         box.run({"--data-folder", "@/data", "/bin/pwd"}, {}, launcher);
         QCOMPARE(launcher.exitCode(), 0);
-        for (const char *name : {"tresIcon.ico", "faq.htm"}) {
-            const QString file = QString::fromLatin1(name);
-            QCOMPARE(readAllOf(box.at("@/data/" + file)),
-                     readAllOf(QStringLiteral(TRESMORA_RESOURCES "/") + file));
+        for (const QString &name : CopiedFiles) {
+            QCOMPARE(readAllOf(box.at("@/data/" + name)),
+                     readAllOf(QStringLiteral(TRESMORA_RESOURCES "/") + name));
         }
         QCOMPARE(readAllOf(box.at(QStringLiteral("@/data/Manual.htm"))), "my own notes");
+        QCOMPARE(box.lastChange(QStringLiteral("@/data/Manual.htm")), LongAgo);
     }
 
     void help()
@@ -280,6 +305,63 @@
             QVERIFY2(out.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + out));
         // Asking for help must not create the folder it reports.
         QVERIFY(!QFileInfo::exists(box.at(QStringLiteral("@/from-config"))));
+    }
+
+    // Most starts find a folder that an earlier one has filled. They must not spend time on copying
+    // again what is there, but must still replace a file that has gone missing.
+    void laterStart_data()
+    {
+        // The column missing names the file deleted between the two starts. Empty means that both
+        // files stay in place.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("missing");
+
+        const QStringList option{"--data-folder", "@/data"};
+
+        QTest::newRow("default")
+            << QStringList{} << QStringList{} << "@/home/.local/share/tresmora" << "";
+        QTest::newRow("environment")
+            << QStringList{} << QStringList{"TRESMORA_DATA_FOLDER=@/from-env"} << "@/from-env"
+            << "";
+        QTest::newRow("option") << option << QStringList{} << "@/data" << "";
+        QTest::newRow("icon missing") << option << QStringList{} << "@/data" << "tresIcon.ico";
+        QTest::newRow("faq missing") << option << QStringList{} << "@/data" << "faq.htm";
+    }
+
+    void laterStart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        QFETCH(QString, folder);
+        QFETCH(QString, missing);
+        args << QStringLiteral("/bin/pwd");
+        Sandbox box;
+        QProcess first;
+        box.run(args, env, first);
+        QCOMPARE(first.exitCode(), 0);
+        for (const QString &name : CopiedFiles) {
+            const QString file = folder + '/' + name;
+            if (name == missing)
+                QVERIFY(QFile::remove(box.at(file)));
+            else
+                box.makeOld(file);
+        }
+        QProcess second;
+        box.run(args, env, second);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), box.at(folder));
+        for (const QString &name : CopiedFiles) {
+            const QString file = folder + '/' + name;
+            // Checked first, because readAllOf() gives empty data for a file that is not there.
+            QVERIFY2(QFileInfo::exists(box.at(file)), qPrintable(file));
+            QCOMPARE(readAllOf(box.at(file)),
+                     readAllOf(QStringLiteral(TRESMORA_RESOURCES "/") + name));
+            if (name != missing)
+                QVERIFY2(box.lastChange(file) == LongAgo,
+                         qPrintable(file + QStringLiteral(" was written again")));
+        }
     }
 
     void refused_data()
